The watched-state fuzz target gives every section of the same type the same answers, so it never tries two movie sections with different movies, or one readable section beside a broken one. Input after the fourth answer is ignored. I want an input to be able to give sections different answers, while inputs of up to four answers keep their meaning.

The target should also fail when the route lists watched movies or episodes although no non-empty answer of that kind was sent. Recorded requests should not pile up from one input to the next during long runs.

The target splits its input at NUL bytes into exactly four texts: the section list, watched movies, shows and watched episodes. The handler chooses among them by looking at the request's path for the section list, and otherwise only at the query. The section key in the path plays no part. Two movie sections therefore always receive byte-for-byte the same movies, whatever the fuzzer does with the rest of the input.

That leaves a useful part of the route's work barely exercised. The answer is one merged list of movies and one merged list of episodes, and merging is only interesting when the parts differ. Partly overlapping movie lists, or a malformed answer for one section beside a good answer for another, cannot be expressed today. Any bytes after the fourth text are dropped, because the loop in set_answers ends when answers_ is full.

I want to keep the first four texts exactly as they are, since saved inputs probably exist in that form. So the format becomes the section list followed by sets of three texts, and the loop goes on making sets until the input is used up. An input with four texts or fewer yields one set, and with one set every section is answered from it, as now. An input with a trailing NUL after the fourth text also yields one set, because nothing remains once that NUL is cut off.

The next question is which set a section gets. Handing out sets in the order the requests arrive would be simple, but it would make the result depend on how the client orders or overlaps its requests, and a fuzz input has to reproduce. Parsing the section list in the target would mean a second XML reader, with its own opinion on malformed input. The path already carries the key, so I derive the set from the path alone: the number the key begins with, less one, modulo the number of sets.

The keys come from fuzzed XML, so they can be anything. std::from_chars leaves its output unchanged when there are no digits or when the number does not fit, so number stays 0 in both cases and I map 0 to the first set. The modulo keeps any larger number in range. It does need at least one set, so sets_ starts with one set of empty texts, and the do loop always creates one. A request arriving before the first input would thus still get an empty answer.

Take an input whose section list names movie sections 1 and 2, followed by the texts M1, S1, E1 and M2. Under the present lines both sections are answered with M1, and M2 is never used. With the new lines there are two sets: the first holds M1, S1 and E1, the second holds M2 and two empty texts. Section 1 computes index 0 and gets M1, while section 2 computes index 1 and gets M2.

Without the M2 text, the same input gives one set, and both sections compute index 0, because any number modulo 1 is 0. Both get M1, which is today's behaviour. Only inputs with something after the fourth NUL change meaning, and that is the point of the work.

The existing checks look at the shape of the answer and at repeated elements, but not at whether an item has any source at all. Since the handler knows what it sends, it can remember for each kind whether a non-empty text went out. A movie list with entries when no movie text was sent must then be an error, such as something left over from an earlier input. The same holds for episodes. The shared application state holds cached movie and series lists but no watched state, so I expect the check to hold for the program as it stands.

I keep that check deliberately weak in two respects. I do not compare the numbers with the input text, because entities, signs and leading zeros can spell the same integer in several ways, and the target would have to imitate the client's parsing. I also do not demand that a shows text was sent before episodes may appear, because an episode element could perhaps name its show by itself. Demanding only a non-empty episodes text avoids a false alarm there.

The record is reset together with the texts under mutex_, and it is read under the same lock, so mutex_ becomes mutable for the const readers. If a late request from the previous input were still to arrive after the reset, it could only set a flag to true. That would weaken the check for one input, but it could not make a correct answer fail.

The server also records every request it receives, and nothing here reads or clears those records. A fuzz process lives through a great many inputs, so this is steady growth that has nothing to do with the backend and could end in a memory limit. I call clear_requests at the start of set_answers, before taking mutex_. The handler takes mutex_ on the server's thread, and I do not want to hold it while entering the server, in case the server keeps a lock of its own around the handler.

The target is itself a test, so the things to pin down are its inputs. Worth trying are an input of four texts with two sections of one type, one with a second set whose movies overlap the first, one with a malformed second set, and one with an empty section list. The last should give two empty lists, because no section text is sent. The opening comment has to describe the sets and the new check, as it is the only description of the input format in these lines.

@@ -2,12 +2,14 @@
 // GET /api/plex/watched: the backend runs in-process with its settings
 // pointing at a stand-in Plex on 127.0.0.1 that answers with the input.
 //
-// Input: four XML answers separated by NUL bytes: the section list, a movie
-// section's watched movies, a show section's shows, and its watched
-// episodes (a missing one is empty). Every section the list names is
-// answered from them by its type of request.
+// Input: XML answers separated by NUL bytes: the section list, then one or
+// more sets of three: a movie section's watched movies, a show section's
+// shows, and its watched episodes (a missing one is empty). The number in a
+// section's key picks its set, beginning again after the last one; the type
+// of request picks the answer in it. With one set all sections share it.
 // Checks: the route answers 200 with {"movies": [id...], "episodes":
-// [[id, season, episode]...]} in valid UTF-8, each element once.
+// [[id, season, episode]...]} in valid UTF-8, each element once, and a list
+// is empty when only empty answers, or none, were sent for it.
 #include "fuzz/answer_checks.hpp"
 
 #include "sample_servers/sample_server.hpp"
@@ -17,12 +19,14 @@
 #include <boost/json.hpp>
 
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace trovella::fuzz {
 namespace {
@@ -38,28 +42,67 @@
   std::uint16_t port() const { return server_.port(); }
 
   void set_answers(std::string_view input) {
+    // The server's records would grow with every input. Outside the lock,
+    // which answer() takes on the server's thread.
+    server_.clear_requests();
     std::lock_guard lock(mutex_);
-    for (std::string& answer : answers_) {
-      auto end = input.find('\0');
-      answer = std::string(input.substr(0, end));
-      input = end == std::string_view::npos ? "" : input.substr(end + 1);
-    }
+    section_list_ = take_answer(input);
+    sets_.clear();
+    do {
+      for (std::string& answer : sets_.emplace_back()) answer = take_answer(input);
+    } while (!input.empty());
+    sent_ = {};
   }
 
+  // Whether a non-empty answer of this kind was sent since set_answers().
+  bool sent_movies() const { return sent(movies); }
+  bool sent_episodes() const { return sent(episodes); }
+
  private:
-  enum Answer { sections, movies, shows, episodes };
+  enum Answer { movies, shows, episodes };
+  using SectionAnswers = std::array<std::string, 3>;  // by Answer
+
+  // Cuts the text before the next NUL byte, and that byte, off `input`.
+  static std::string take_answer(std::string_view& input) {
+    auto end = input.find('\0');
+    std::string answer(input.substr(0, end));
+    input = end == std::string_view::npos ? "" : input.substr(end + 1);
+    return answer;
+  }
+
+  bool sent(Answer which) const {
+    std::lock_guard lock(mutex_);
+    return sent_[which];
+  }
+
+  // The set for "/library/sections/KEY/...": by the path alone, so that the
+  // order of the requests does not matter. A key without a number gets the
+  // first set.
+  const SectionAnswers& set_for(std::string_view path) const {
+    constexpr std::string_view prefix = "/library/sections/";
+    std::size_t number = 0;
+    if (path.starts_with(prefix)) {
+      path.remove_prefix(prefix.size());
+      std::from_chars(path.data(), path.data() + path.size(), number);
+    }
+    return sets_[number == 0 ? 0 : (number - 1) % sets_.size()];
+  }
 
   sample::Answer answer(const sample::ReceivedRequest& request) {
     std::lock_guard lock(mutex_);
-    Answer which = request.path == "/library/sections"       ? sections
-                   : request.param("type") == "4"            ? episodes
-                   : request.query.contains("viewCount>>")   ? movies
-                                                             : shows;
-    return {200, "text/xml;charset=utf-8", answers_[which], {}};
+    if (request.path == "/library/sections") return {200, "text/xml;charset=utf-8", section_list_, {}};
+    Answer which = request.param("type") == "4"            ? episodes
+                   : request.query.contains("viewCount>>") ? movies
+                                                           : shows;
+    const std::string& text = set_for(request.path)[which];
+    if (!text.empty()) sent_[which] = true;
+    return {200, "text/xml;charset=utf-8", text, {}};
   }
 
-  std::mutex mutex_;
-  std::array<std::string, 4> answers_;
+  mutable std::mutex mutex_;
+  std::string section_list_;
+  std::vector<SectionAnswers> sets_ = std::vector<SectionAnswers>(1);  // never empty
+  std::array<bool, 3> sent_{};  // by Answer
   sample::SampleServer server_;  // last: its thread ends before the answers go
 };
 
@@ -73,8 +116,10 @@
   testing::TestBackend backend;
 };
 
-void check_ids(const json::value& list, std::size_t width, std::string_view text) {
+// `sent`: whether an answer that could fill the list was sent.
+void check_ids(const json::value& list, std::size_t width, bool sent, std::string_view text) {
   require(list.is_array(), "a watched list is no list", text);
+  require(sent || list.get_array().empty(), "a watched item comes from no answer", text);
   std::set<std::string> seen;
   for (const json::value& element : list.get_array()) {
     if (width == 1) {
@@ -104,7 +149,7 @@
   fuzz::require(object && object->size() == 2 && object->contains("movies") &&
                     object->contains("episodes"),
                 "the watched state is not {\"movies\", \"episodes\"}", response.body());
-  fuzz::check_ids(object->at("movies"), 1, response.body());
-  fuzz::check_ids(object->at("episodes"), 3, response.body());
+  fuzz::check_ids(object->at("movies"), 1, backend.plex.sent_movies(), response.body());
+  fuzz::check_ids(object->at("episodes"), 3, backend.plex.sent_episodes(), response.body());
   return 0;
 }
